When one of the corner detector tests fails, the output often doesn't say which case broke or what the search produced. Shared checks report a line inside a helper, so cases that expect identical counts, such as the 60, 20 and -60 degree turns, look the same. A corner that wrongly gets a pose is reported only as true instead of false, and the pair-order test would dereference a missing pose. Failures there should identify the case and show the counts, segment ends or unwanted pose involved, while everything checked today stays checked just as strictly.

The checks in this test code are sound, but their failure output is thin. gtest reports the source line of the macro that fails, and for `expect_counts` and `expect_same_ends` that line lies inside the helper. The reader learns that `count_angle` was 0 instead of 1, but not which call asked for it.

The signed angle test shows this most clearly. It calls `expect_counts` four times, for turns of 90, 60, 20 and -60 degrees, and the last three all expect 1, 1, 1. Suppose the search stops accepting clockwise turns, so that the -60 degree pair gets a `count_angle` of 0. Under the present lines the failure is a mismatch of 0 against 1 on the third `EXPECT_EQ` of the helper. A broken 20 degree case would print exactly the same text.

The test for fewer than two segments has the same ambiguity on a smaller scale. The empty list and the list holding only `kIn` both expect 0, 0, 0. If either one counted a pair, the message would not tell which list did it, although an empty list and a single segment probably point to different mistakes in the loop bounds.

For these repeated calls I want the case itself in the output, and `SCOPED_TRACE` does that: gtest attaches the trace to every failure raised while it is in scope, including failures inside a helper. In the angle test I put the turn in a trace inside a small lambda that builds the pair, searches it and checks the counts. The -60 degree failure then carries -60 in its trace, and the four calls shrink to the turn and the expected `count_angle`.

For the two short lists, the traces need separate scopes. The empty-list trace gets its own block, so it is gone before the single segment is searched. The single-segment trace can stay active until the test ends, because the check that no features came out belongs to that list as well. Without the block, a single-segment failure would carry both labels, which would be misleading.

Inside `expect_counts` I also want all three counts side by side. The stages narrow in order, so a single wrong number is easier to interpret next to the others. For the -60 degree example the trace reads "got 1, 1, 0; expected 1, 1, 1", which says at once that the pair passed the length and distance stages and was lost at the angle test. The three `EXPECT_EQ` checks stay as they are; the trace only adds context to them.

`expect_same_ends` has a related problem. It compares four coordinates separately, and a failure shows only those that differ. The interesting failure here is a reversal that loses an end: `LineSegment2D::set` reads its arguments by reference while it writes, so passing a segment its own ends swapped leaves both ends at the old `p1`. Take a segment from (1.05, 0.0866) to (1, 0) that should come back reversed. After such a collapse the present output is one mismatch for `x1` and one for `y1`, and the reader has to reconstruct the segment. With both segments written out, the trace says it got (1, 0) -> (1, 0), and the collapse is obvious.

The comparison is exact, so the text has to show differences in the last bit. A default `std::ostringstream` prints six significant digits, which could make two unequal doubles look identical. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough for distinct finite doubles to print differently. The cost is that some values come out with long tails of digits, which I accept in a message that appears only on failure. `LineSegment2D` does have a stream operator, but its format and precision would still have to be checked, so I prefer a local formatter whose output I control.

The no-pose cases fail in a different way. Each `EXPECT_FALSE` there sits on its own line, so the case can be found from the line number, but the message says only that the value was true. What matters is the pose that should not exist. For the nearly parallel legs, (0, 0) to (1, 0) and (1, 0) to (2, 9e-6), an unwanted pose would probably sit near x 1, y 0 with a heading near pi/2. Seeing that suggests the parallel limit, whereas a heading near pi would suggest that the check for opening towards +x is gone.

So a helper builds the `Feature` from two legs and, if `pose_` is set, fails with a short name for the corner, the pose and both legs. The name is necessary because moving the check into a helper would otherwise introduce the very ambiguity that `expect_counts` has. I use `ADD_FAILURE` under an explicit `if` rather than streaming `feature.pose_->x` into `EXPECT_FALSE`. The streamed form would also work, since gtest evaluates it only on failure, but it looks like a null dereference in the passing case. All five corners keep their coordinates and the zero angle error, and the comments explaining them stay.

The last weakness is a crash rather than a vague message. The pair-order test asserts that there are two features and then reads `pose_->y` from each. The search promises to append only features that have a pose, so today both pointers are set. If that promise broke, the test would dereference a null `shared_ptr` and probably take the whole test program down, hiding the results of the tests that follow. An `ASSERT_TRUE` on each pose turns that into an ordinary failure naming the corner, and the test stops before the reads.

I considered turning `expect_counts` into a function returning `testing::AssertionResult`, with `EXPECT_TRUE` at each call, so that gtest would report the caller's line. That would mean touching every caller, including those whose single call is already unambiguous. It also would not name the turn when the call sits in a loop or lambda. Traces are the smaller step, and they leave the helper signatures alone.

No expected value changes. The counts for the four turns are still 1, 1, 0 once and 1, 1, 1 three times, the segment ends are still compared with `EXPECT_EQ`, and the tolerance of 1e-6 on the two corner heights stays. The only new conditions are the two pose assertions, and they follow from what `search_corners` already guarantees. The formatting needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

The trace text is built on passing runs too, because `SCOPED_TRACE` takes its message up front. That is a few short strings per check, which is negligible here. I don't see a need for a test of the messages themselves; it would pin gtest's formatting rather than the corner detector. What has to hold is that each existing case still runs with the same inputs and the same expectations.

@@ -6,7 +6,10 @@
  * pairs whose Feature has a pose become features.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +56,33 @@
   return LineSegment2D(line.x1(), line.y1(), line.x0(), line.y0());
 }
 
+// Both ends for a failure message, with enough digits that unequal doubles also read differently.
+std::string ends_text(const LineSegment2D & line)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << line.x0() << ", " << line.y0() << ") -> (" << line.x1() << ", " << line.y1() << ")";
+  return text.str();
+}
+
+// A failure is reported at the line in here whichever corner it concerns, so the message names the
+// corner, and it shows the pose that should not exist.
+void expect_no_pose(const char * corner, const LineSegment2D & l1, const LineSegment2D & l2)
+{
+  const Feature feature(l1, l2, 0.0f);
+  if (feature.pose_) {
+    ADD_FAILURE() << corner << ": expected no pose, got x " << feature.pose_->x << ", y " <<
+      feature.pose_->y << ", theta " << feature.pose_->theta << "\n  l1 " << ends_text(l1) <<
+      "\n  l2 " << ends_text(l2);
+  }
+}
+
 // Exact comparison: a segment the search reverses must come back bit for bit equal to the original
 // leg.
 void expect_same_ends(const LineSegment2D & actual, const LineSegment2D & expected)
 {
+  // Whole segments, so that a lost end can be told from a segment left unreversed.
+  SCOPED_TRACE("got " + ends_text(actual) + ", expected " + ends_text(expected));
   EXPECT_EQ(actual.x0(), expected.x0());
   EXPECT_EQ(actual.y0(), expected.y0());
   EXPECT_EQ(actual.x1(), expected.x1());
@@ -82,6 +108,11 @@
 // near, and those of these that pass the angle test.
 void expect_counts(const CornerSearchCounts & counts, int lens, int near, int angle)
 {
+  // All three stages together show where the pairs were lost.
+  std::ostringstream text;
+  text << "lens, near, angle: got " << counts.count_lens << ", " << counts.count_near << ", " <<
+    counts.count_angle << "; expected " << lens << ", " << near << ", " << angle;
+  SCOPED_TRACE(text.str());
   EXPECT_EQ(counts.count_lens, lens);
   EXPECT_EQ(counts.count_near, near);
   EXPECT_EQ(counts.count_angle, angle);
@@ -126,29 +157,34 @@
 
 TEST(FeaturePose, ParallelOrBackwardCornersHaveNoPose)
 {
-  EXPECT_FALSE(Feature(LineSegment2D(0.0, 0.0, 1.0, 0.0), LineSegment2D(1.0, 0.0, 2.0, 0.0), 0.0f).pose_);
+  expect_no_pose("straight continuation",
+    LineSegment2D(0.0, 0.0, 1.0, 0.0), LineSegment2D(1.0, 0.0, 2.0, 0.0));
   // Nearly parallel: |D| below 1e-5.
-  EXPECT_FALSE(Feature(LineSegment2D(0.0, 0.0, 1.0, 0.0), LineSegment2D(1.0, 0.0, 2.0, 9e-6), 0.0f).pose_);
+  expect_no_pose("nearly parallel legs",
+    LineSegment2D(0.0, 0.0, 1.0, 0.0), LineSegment2D(1.0, 0.0, 2.0, 9e-6));
   // Opening towards -x.
-  const Feature backward(LineSegment2D(1.0, 1.0, 2.0, 1.0),
-    LineSegment2D(2.0, 1.0, 2.5, 1.8660254), 0.0f);
-  EXPECT_FALSE(backward.pose_);
+  expect_no_pose("opening towards -x",
+    LineSegment2D(1.0, 1.0, 2.0, 1.0), LineSegment2D(2.0, 1.0, 2.5, 1.8660254));
   // The mirror image of the +x corner.
-  EXPECT_FALSE(Feature(LineSegment2D(2.0 - kLegX, -kLegY, 1.0, 0.0),
-    LineSegment2D(1.0, 0.0, 2.0 - kLegX, kLegY), 0.0f).pose_);
+  expect_no_pose("mirror image of the +x corner",
+    LineSegment2D(2.0 - kLegX, -kLegY, 1.0, 0.0), LineSegment2D(1.0, 0.0, 2.0 - kLegX, kLegY));
   // Bisector along +y: pi/2 stored as float lies just above pi/2, and its
   // single-precision cosine is negative.
   const double run = 0.1 * std::cos(kPi / 6.0);
   // Each leg rises 0.05 over 0.0866, 30 degrees off the x-axis, so the V is symmetric about x = 1.
-  const Feature sideways(LineSegment2D(1.0 - run, 0.05, 1.0, 0.0), LineSegment2D(1.0, 0.0, 1.0 + run, 0.05), 0.0f);
-  EXPECT_FALSE(sideways.pose_);
+  expect_no_pose("opening towards +y",
+    LineSegment2D(1.0 - run, 0.05, 1.0, 0.0), LineSegment2D(1.0, 0.0, 1.0 + run, 0.05));
 }
 
 TEST(CornerSearch, NoPairsWithFewerThanTwoSegments)
 {
   std::vector<LineSegment2D> none;
-  expect_counts(search(none, corner_parameters()).counts, 0, 0, 0);
+  {
+    SCOPED_TRACE("empty list");
+    expect_counts(search(none, corner_parameters()).counts, 0, 0, 0);
+  }
   std::vector<LineSegment2D> one{kIn};
+  SCOPED_TRACE("single segment");
   const SearchResult result = search(one, corner_parameters());
   expect_counts(result.counts, 0, 0, 0);
   EXPECT_TRUE(result.features.empty());
@@ -279,16 +315,18 @@
       return std::vector<LineSegment2D>{LineSegment2D(0.0, 0.0, 1.0, 0.0),
         LineSegment2D(1.0, 0.0, 1.0 + std::cos(turn), std::sin(turn))};
     };
+  // Three of the turns expect the same counts, so the trace has to say which one failed.
+  const auto expect_angle_count = [&](double degrees, int angle) {
+      SCOPED_TRACE(degrees);
+      std::vector<LineSegment2D> pair = pair_turning_by(degrees);
+      expect_counts(search(pair, parameters).counts, 1, 1, angle);
+    };
   // 90 degrees exceeds 1.047 by about 0.52 rad and fails; 60 passes by 0.0002, 20 passes although
   // far below target, and -60 passes like 60.
-  std::vector<LineSegment2D> right_angle = pair_turning_by(90.0);
-  expect_counts(search(right_angle, parameters).counts, 1, 1, 0);
-  std::vector<LineSegment2D> target = pair_turning_by(60.0);
-  expect_counts(search(target, parameters).counts, 1, 1, 1);
-  std::vector<LineSegment2D> shallow = pair_turning_by(20.0);
-  expect_counts(search(shallow, parameters).counts, 1, 1, 1);
-  std::vector<LineSegment2D> clockwise = pair_turning_by(-60.0);
-  expect_counts(search(clockwise, parameters).counts, 1, 1, 1);
+  expect_angle_count(90.0, 0);
+  expect_angle_count(60.0, 1);
+  expect_angle_count(20.0, 1);
+  expect_angle_count(-60.0, 1);
 }
 
 TEST(CornerSearch, TwoSidedAngleTestHoldsBothSides)
@@ -360,6 +398,9 @@
   std::vector<LineSegment2D> lines{kIn, kOut, in2, out2};
   const SearchResult result = search(lines, corner_parameters());
   ASSERT_EQ(result.features.size(), 2u);
+  // A feature without a pose must fail here, not crash the reads below.
+  ASSERT_TRUE(result.features[0]->pose_) << "first feature, corner at y = 0";
+  ASSERT_TRUE(result.features[1]->pose_) << "second feature, corner at y = 1";
   EXPECT_NEAR(result.features[0]->pose_->y, 0.0f, 1e-6f);
   EXPECT_NEAR(result.features[1]->pose_->y, 1.0f, 1e-6f);
 }
